The hardening tests promise that a certificate life leaves no secret outside its key and PFX files, but the search behind that promise can pass without proving much. A file that cannot be read counts as clean, a key number that cannot be extracted is skipped silently, and only two of an RSA key's secret numbers are sought. Key and PFX files are not searched for passwords or the session key, and a refused login is not searched at all. Please close these gaps, keep every existing check, and show that the search finds a key that is really there.

The whole-life test is a proof of absence: it collects secrets, reads what the program wrote and expects not to find them. Such a check passes both when the secret is absent and when the search is unable to see it. Going through the search, I find several places where the second case would look exactly like the first, and I want those to fail or to be covered.

The first is reading. The loop over the ordinary files calls `readTextFile`, whose contract is to return the content or the empty string when the file cannot be read. Searching an empty string finds nothing, so an unreadable file is counted in `looked` and passes. `readFileBytes`, declared in the `core/file_util.h` header, returns `std::nullopt` in that situation. That separates an empty file, which is legitimately clean, from one that was never examined.

The second is the extraction of key material. `tracesOfKey` asks OpenSSL for `d` and `rsa-factor1`, ignores both return values, and adds traces only for pointers that are not null. If either parameter is unavailable, the trace is missing and nobody is told. The private exponent is sought as bytes and as hexadecimal in both cases, while the prime is sought as bytes only. The second prime, the two CRT exponents and the CRT coefficient are not sought at all, although each of them is enough to recover the key together with the public half.

A concrete input shows the difference. Suppose a store entry contained the bytes of a key's second prime. At present none of the number traces matches, because only `d` and the first prime are known, so the file passes. With the new table the search also holds the value of `rsa-factor2`, and the test fails with the key file's name, then "second prime", and the path where it was found.

A second input is an ordinary file whose open fails. At present `content` is "" and every `content.find(secret)` gives `std::string::npos`, so each expectation holds. With the new helper the same path gives `std::nullopt`, and the test reports that the path cannot be read. An empty but readable file still passes, as it should.

I put the six numbers in one table, `kSecretNumbers`, pairing OpenSSL's parameter name with a description, and treat them all alike: bytes, upper-case hexadecimal, lower-case hexadecimal. The alternative is to continue the present pattern with four more pointers, four more null checks and four more frees. That is longer, and it makes it easy to forget one form for one number, such as hexadecimal, which the prime lacks at present. A failed lookup becomes an `ADD_FAILURE` naming the number, and the loop goes on with the others.

That stricter rule assumes that every key the program writes is an RSA key. The present code already asks for RSA parameters by name, and an RSA private key read from PKCS#8 carries all six numbers, so I expect it to hold. If a key of another type were ever introduced, a failure would be the right answer, because the test would otherwise have no numbers to look for.

The third gap is scope. Key and PFX files may hold private keys, so the main search rightly leaves them out, but that exemption also covers the login password, both PFX passwords and the session key. None of these belongs in a key or PFX file. I therefore keep two sets: `lifeSecrets`, searched in the key and PFX files, and `secrets`, which starts as a copy of it, grows by the key traces and is searched in all the other files and in the output.

I do not extend the key traces to the PFX files. The test deliberately allows those files to be where a key lives, and how the key is wrapped inside one is a separate question from where secrets spread. The same goes for encoded forms of the passwords: the search keeps looking for them as the text the user typed, and I do not want this change to make claims about other representations.

The last gap is the refused login. The rogue-gateway test writes the real login password to a file and gives it to `valo-cli`, then checks the exit status, the transport's error code and the empty journal. It says nothing about whether the failed run printed the password or left it on disk. An error path is different code from a successful login, so its output and files deserve the same search. The `password` file has to be skipped there, because the test itself writes it and it naturally contains the secret.

All these searches should behave the same, so I give them one core, `tracesFoundIn`, which returns the descriptions of the traces present in a text. `expectNoTrace` turns these into failures, and `expectNoTraceInFile` adds the reading step. Returning names instead of asserting inside the core matters, because it lets a test demand that something is found. A named `Trace` also reads better than `std::pair` with `first` and `second` for what the report says and what is searched.

With that in place the search can be tested on its own. A new test generates a 2048-bit RSA key, takes its traces and expects exactly 20 of them: six numbers in three forms, which makes 18, and two lines of PEM text. Each trace is planted between two words, and the search must report that one and no other. This pins down both a missed trace and a false match between traces.

Planting the traces themselves is partly circular, since a wrong extraction would plant the same wrong bytes. So the test also searches two encodings that OpenSSL produces without these helpers. The key's PEM text must give the two PEM lines, and the DER from `i2d_PrivateKey` must give the six numbers as raw bytes. DER integers are big-endian like the output of `BN_bn2bin`, and any leading zero byte that DER adds for the sign does not disturb a substring search.

What remains is to keep the life test's meaning intact. The file counts, the mode checks and the threshold on `looked` stay as they are, and the output of each step is still searched on both streams. The failure wording for output becomes "found in the output of" followed by the command, which only matters to someone reading a failing run. The opening comment needs to state that passwords and the session key are not accepted even in key and PFX files, and that the search itself is tried.

@@ -1,5 +1,6 @@
 // What a whole life leaves behind: private files and folders, no secret outside the key
-// and PFX files, and no gateway trusted that the pinned CA did not issue.
+// and PFX files (passwords and the session key not even there), and no gateway trusted
+// that the pinned CA did not issue. The search for secrets is itself tried on a key.
 //
 // Elsewhere: the deployment page's mode (deploy/deploy_certificate_test.cpp) and the
 // gateway client's refusal of a server certificate outside the pin
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_util.h"
@@ -64,6 +68,57 @@
   return files;
 }
 
+// One form of a secret to look for: what it is, for the report, and its bytes.
+struct Trace {
+  std::string what;
+  std::string bytes;
+};
+
+// What each of the `traces` that `content` holds is.
+std::vector<std::string> tracesFoundIn(const std::string& content,
+                                       const std::vector<Trace>& traces) {
+  std::vector<std::string> found;
+  for (const Trace& trace : traces) {
+    if (content.find(trace.bytes) != std::string::npos) found.push_back(trace.what);
+  }
+  return found;
+}
+
+void expectNoTrace(const std::string& content, const std::string& where,
+                   const std::vector<Trace>& traces) {
+  for (const std::string& what : tracesFoundIn(content, traces)) {
+    ADD_FAILURE() << what << " found in " << where;
+  }
+}
+
+// A file that cannot be read fails too: nobody has looked into it.
+void expectNoTraceInFile(const fs::path& path, const std::vector<Trace>& traces) {
+  const std::optional<std::string> content = readFileBytes(path.string());
+  if (!content.has_value()) {
+    ADD_FAILURE() << path << " cannot be read";
+    return;
+  }
+  expectNoTrace(*content, path.string(), traces);
+}
+
+// The secrets that belong in no file of the program, key and PFX files included.
+std::vector<Trace> tracesOfLifeSecrets(const LifeSecrets& secrets) {
+  return {{"login password", secrets.loginPassword},
+          {"PFX password", secrets.pfxPassword},
+          {"new PFX password", secrets.newPfxPassword},
+          {"session key", secrets.sessionKey}};
+}
+
+// The secret numbers of an RSA key: OpenSSL's parameter name and what it is.
+constexpr std::pair<const char*, const char*> kSecretNumbers[] = {
+    {"d", "private exponent"},
+    {"rsa-factor1", "first prime"},
+    {"rsa-factor2", "second prime"},
+    {"rsa-exponent1", "first CRT exponent"},
+    {"rsa-exponent2", "second CRT exponent"},
+    {"rsa-coefficient1", "CRT coefficient"},
+};
+
 std::string bytesOf(const BIGNUM* number) {
   std::string bytes(static_cast<size_t>(BN_num_bytes(number)), '\0');
   BN_bn2bin(number, reinterpret_cast<unsigned char*>(bytes.data()));
@@ -80,26 +135,24 @@
 
 // What gives a private key away: its secret numbers as bytes and hexadecimal, and the
 // last whole lines of its PEM text (which encode only secret numbers).
-std::vector<std::pair<std::string, std::string>> tracesOfKey(const std::string& pem,
-                                                             const std::string& name) {
-  std::vector<std::pair<std::string, std::string>> traces;
+std::vector<Trace> tracesOfKey(const std::string& pem, const std::string& name) {
+  std::vector<Trace> traces;
   EvpPkeyPtr key = privateKeyFromPem(pem);
   if (!key) {
     ADD_FAILURE() << name << " is not a private key";
     return traces;
   }
-  BIGNUM* d = nullptr;
-  BIGNUM* p = nullptr;
-  EVP_PKEY_get_bn_param(key.get(), "d", &d);
-  EVP_PKEY_get_bn_param(key.get(), "rsa-factor1", &p);
-  if (d != nullptr) {
-    traces.push_back({name + ": private exponent", bytesOf(d)});
-    traces.push_back({name + ": private exponent in hex", hexOf(d, true)});
-    traces.push_back({name + ": private exponent in hex", hexOf(d, false)});
-  }
-  if (p != nullptr) traces.push_back({name + ": prime", bytesOf(p)});
-  BN_clear_free(d);
-  BN_clear_free(p);
+  for (const auto& [parameter, what] : kSecretNumbers) {
+    BIGNUM* number = nullptr;
+    if (EVP_PKEY_get_bn_param(key.get(), parameter, &number) != 1) {
+      ADD_FAILURE() << name << " does not give its " << what;
+      continue;
+    }
+    traces.push_back({name + ": " + what, bytesOf(number)});
+    traces.push_back({name + ": " + what + " in hex", hexOf(number, true)});
+    traces.push_back({name + ": " + what + " in hex", hexOf(number, false)});
+    BN_clear_free(number);
+  }
   std::vector<std::string> lines;
   for (size_t start = 0; start < pem.size();) {
     size_t end = pem.find('\n', start);
@@ -118,6 +171,27 @@
   TempHome home_;
   LifeSecrets secrets_;
 };
+
+// A search that could not find a key would prove nothing by finding none.
+TEST(SecuritySearchTest, FindsAKeyInEachFormItLooksFor) {
+  const EvpPkeyPtr key(EVP_RSA_gen(2048));
+  ASSERT_TRUE(key != nullptr);
+  const std::string pem = privateKeyToPem(key.get());
+  const std::vector<Trace> traces = tracesOfKey(pem, "planted");
+  ASSERT_EQ(traces.size(), 20u);  // six numbers in three forms each, two lines of PEM text
+  for (const Trace& trace : traces) {
+    EXPECT_EQ(tracesFoundIn("before" + trace.bytes + "after", traces),
+              std::vector<std::string>{trace.what});
+  }
+  EXPECT_EQ(tracesFoundIn(pem, traces).size(), 2u);
+  // The DER encoding is OpenSSL's own work and holds the six numbers as bytes.
+  unsigned char* der = nullptr;
+  const int length = i2d_PrivateKey(key.get(), &der);
+  ASSERT_GT(length, 0);
+  const std::unique_ptr<unsigned char, OpenSslFree> owned(der);
+  const std::string bytes(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
+  EXPECT_EQ(tracesFoundIn(bytes, traces).size(), 6u);
+}
 
 TEST_F(SecurityTest, AWholeLifeKeepsItsSecretsInPrivateKeyAndPfxFilesOnly) {
   GatewaySimProcess sim(lifeScenario(home_, secrets_));
@@ -130,11 +204,8 @@
   ASSERT_FALSE(sim.journalOf("doLogin").empty());
 
   const std::string keysFolder = home_.valoHome() + "/keys";
-  std::vector<std::pair<std::string, std::string>> secrets = {
-      {"login password", secrets_.loginPassword},
-      {"PFX password", secrets_.pfxPassword},
-      {"new PFX password", secrets_.newPfxPassword},
-      {"session key", secrets_.sessionKey}};
+  const std::vector<Trace> lifeSecrets = tracesOfLifeSecrets(secrets_);
+  std::vector<Trace> secrets = lifeSecrets;  // and those of every key found below
   int keyFiles = 0;
   int p8Files = 0;
   int pfxFiles = 0;
@@ -146,13 +217,14 @@
     if (path.parent_path() != home_.root()) {  // backup.pfx: a folder the user chose
       EXPECT_EQ(modeOf(path.parent_path()), 0700u) << path.parent_path();
     }
+    // They may hold a private key, but no password and no session key.
+    expectNoTraceInFile(path, lifeSecrets);
     if (isPfxFile(path)) {
       ++pfxFiles;
       continue;
     }
     path.parent_path() == keysFolder ? ++keyFiles : ++p8Files;
-    const std::vector<std::pair<std::string, std::string>> traces =
-        tracesOfKey(readTextFile(path), path.filename().string());
+    const std::vector<Trace> traces = tracesOfKey(readTextFile(path), path.filename().string());
     secrets.insert(secrets.end(), traces.begin(), traces.end());
   }
   // The application's and the renewal's keys, and the store's copies.
@@ -169,19 +241,12 @@
   for (const fs::path& path : written) {
     if (isKeyOrPfxFile(path, keysFolder)) continue;
     ++looked;
-    const std::string content = readTextFile(path);
-    for (const auto& [what, secret] : secrets) {
-      EXPECT_EQ(content.find(secret), std::string::npos) << what << " found in " << path;
-    }
+    expectNoTraceInFile(path, secrets);
   }
   EXPECT_GT(looked, 5);  // the registry hive, the store entries, ...
   for (const LifeStep& step : steps) {
-    for (const auto& [what, secret] : secrets) {
-      EXPECT_EQ(step.run.out.find(secret), std::string::npos)
-          << what << " in the output of " << step.command;
-      EXPECT_EQ(step.run.err.find(secret), std::string::npos)
-          << what << " in the error output of " << step.command;
-    }
+    expectNoTrace(step.run.out, "the output of " + step.command, secrets);
+    expectNoTrace(step.run.err, "the error output of " + step.command, secrets);
   }
 }
 
@@ -200,6 +265,14 @@
   // curl's "peer certificate cannot be authenticated", as the transport reports it.
   EXPECT_NE(run.err.find("[60]"), std::string::npos) << run.out << run.err;
   EXPECT_TRUE(sim.journal().empty());
+  // Nor does the refused login leave the password behind, in its output or in a file.
+  const std::vector<Trace> lifeSecrets = tracesOfLifeSecrets(secrets_);
+  expectNoTrace(run.out, "the output of the refused login", lifeSecrets);
+  expectNoTrace(run.err, "the error output of the refused login", lifeSecrets);
+  for (const fs::path& path : filesWrittenByTheProgram(home_)) {
+    if (path == home_.path("password")) continue;  // written above
+    expectNoTraceInFile(path, lifeSecrets);
+  }
 }
 
 }  // namespace
